A script can check with `expect` that a scene, text, log line, file or dump part is there, but it has no way to check that one is absent. A script therefore cannot fail when a closed panel still shows its text. Let `not` stand ahead of the kind, as in `expect not text Loading`, for each of the five kinds. Existing `expect` lines must keep their meaning and their messages.

`CheckLine` takes the first word after `expect` as the kind and accepts `scene`, `text`, `log`, `file` or `dump`. The playing branch reads the same word into `what`, takes the remainder as `arg` and calls `Fail` when the thing is missing. Both places know only the positive question. That leaves out a common check in a played script: that a loading text has gone, that an error was not logged, or that the hero has left a scene.

I put an optional `not` ahead of the kind. Separate kinds such as a negative text or a negative file would double the list in both places, and each new pair would have to be kept in step. In `CheckLine`, an index `k` says where the kind stands, 0 normally and 1 after `not`, and the two existing tests use it. In the playing branch, each kind now sets `holds` and the message for an unmet expectation, and one comparison at the end decides. Testing `holds == negated` covers both directions, so no kind needs negative code of its own.

Take `expect not text Loading`. Under the present lines `w[0]` is `not`, which is no known kind, so the check gives "expect needs scene, text, log, file or dump". Under the new lines `k` is 1, `w[1]` is `text` and there are three words, so the line passes. When it is played with Loading on screen, `holds` and `negated` are both true and the failure reads: did not expect text "Loading". With the text gone, `holds` is false and the script goes on. For `expect text Play` with no such text, `negated` and `holds` are both false, so it fails with the same message as today.

Some edges need care. `expect not` alone has no kind and gets the existing message about kinds, while `expect not text` is told that it needs something to look for. The word counts only in first position, so `expect text not now` still looks for "not now". For files, the present rule treats an empty file, or one whose size cannot be read, as missing, so `expect not file` is satisfied by those too. I keep that rule, because the two forms should always be exact opposites. `expect not log` asks `Log::Contains`, and the log is a ring buffer, so it probably speaks only for the entries still kept.

A negative check also passes when its argument is misspelled, so a script does well to expect the text first and its absence later. Tests should pin down both outcomes of the negative form for each kind, the load errors for `expect not` and `expect not text`, and the unchanged messages of the positive forms. A file case should include an empty file, since that is where the two forms could most easily drift apart.

@@ -161,12 +161,14 @@
     // Checks the kind and that something follows it; whether the expectation holds can be told
     // only when the line is played.
     if (cmd == "expect") {
-        if (w.empty() || (w[0] != "scene" && w[0] != "text" && w[0] != "log" && w[0] != "file" && w[0] != "dump")) {
+        // `not` may stand ahead of the kind, which is then the second word.
+        const size_t k = !w.empty() && w[0] == "not" ? 1 : 0;
+        if (w.size() <= k || (w[k] != "scene" && w[k] != "text" && w[k] != "log" && w[k] != "file" && w[k] != "dump")) {
             error = "expect needs scene, text, log, file or dump";
             return false;
         }
-        if (w.size() >= 2) return true;
-        error = "expect " + w[0] + " needs what to look for";
+        if (w.size() >= k + 2) return true;
+        error = "expect " + std::string(k ? "not " : "") + w[k] + " needs what to look for";
         return false;
     }
     if (cmd == "dump") return needs(0, 0, "nothing after it");
@@ -519,30 +521,39 @@
             frames = 1;
             stages_.push_back({nullptr, frames});
         } else if (cmd == "expect") {
-            std::string what;
+            std::string what, unmet;
             ls >> what;
+            // `not` ahead of the kind asks for the opposite: the line fails when the thing is there.
+            const bool negated = what == "not";
+            if (negated) ls >> what;
             std::string arg = Rest(ls);
+            bool holds = false;
             if (what == "scene") {
                 std::string active = engine::SceneManager::GetActiveScene().name;
-                if (active != arg) return Fail(n, "expected scene " + arg + ", the scene is " + active);
+                holds = active == arg;
+                unmet = "expected scene " + arg + ", the scene is " + active;
             } else if (what == "text") {
-                if (!driver::TextVisible(arg)) return Fail(n, "expected the text \"" + arg + "\" on screen");
+                holds = driver::TextVisible(arg);
+                unmet = "expected the text \"" + arg + "\" on screen";
             } else if (what == "log") {
-                if (!engine::Log::Contains(arg)) return Fail(n, "expected the log line \"" + arg + "\"");
+                holds = engine::Log::Contains(arg);
+                unmet = "expected the log line \"" + arg + "\"";
             } else if (what == "file") {
                 const std::filesystem::path file = std::filesystem::path(engine::Paths::PersistentData()) / arg;
                 std::error_code ec;
                 // file_size reports failure through `ec`, with a huge value that is not 0, so the
                 // last test is what catches it. An empty file counts as missing.
-                if (!std::filesystem::is_regular_file(file, ec) || std::filesystem::file_size(file, ec) == 0 || ec)
-                    return Fail(n, "expected the file " + arg + " in the data folder");
+                holds = std::filesystem::is_regular_file(file, ec) && std::filesystem::file_size(file, ec) != 0 && !ec;
+                unmet = "expected the file " + arg + " in the data folder";
             } else if (what == "dump") {
                 std::ostringstream dump;
                 Dump(dump);
-                if (dump.str().find(arg) == std::string::npos) return Fail(n, "expected \"" + arg + "\" in the dump");
+                holds = dump.str().find(arg) != std::string::npos;
+                unmet = "expected \"" + arg + "\" in the dump";
             } else {
                 return Fail(n, "unknown expectation " + what);
             }
+            if (holds == negated) return Fail(n, negated ? "did not expect " + what + " \"" + arg + "\"" : unmet);
         } else if (cmd == "dump") {
             Dump(std::cout);
         } else {
